Finding the words of a command line and cutting the line apart are one tangled loop in `splitCommandLine`. As a result, `commandLineWords` has to make a private copy of the arguments, set up a pointer table sized by `max` however few words there are, and clamp the count afterwards. A negative `max` even ends in an invalid range. Please have `commandLineWords` read its words straight from the line it is given, under the same word rules as `splitCommandLine`, and return no words for a negative limit. Results for zero and positive limits, and everything `splitCommandLine` stores and answers, must stay the same.

The loop in `splitCommandLine` does two jobs at once. It decides where a word starts and stops, which means skipping blanks, recognising an opening quote and honouring a backslash before a quote. It also stores pointers and writes terminators into the caller's buffer. The first job only reads the line; only the second needs a writable one. Because they are interleaved, nobody can use the word rules without also accepting the in-place cutting.

`commandLineWords` pays for that. Its input is a `const std::string&` and its result is a vector of independent strings, so it has no use for a cut buffer. Even so, it copies the arguments into `line`, allocates `max` plus one pointers, lets the splitter write into both, clamps the answer with `std::min`, and finally copies every word again into the result. Both the extra slot and the clamp exist only to suit the splitter's interface, as the comment there says.

The table is sized by the limit and not by the content. For a line with two arguments and a `max` of 1000000, it holds 1000001 pointers, of which two are used for words. The Windows entry point passes 9, so this costs next to nothing today, but it is an odd property for a function that returns a vector.

The clamp also goes wrong below zero. With `max` at -1, the table gets one slot because `std::max(max, 0)` is 0, but `std::min(splitCommandLine(...), max)` is -1. The returned vector is then built from `words.begin()` to `words.begin() - 1`, which is not a valid range. The splitter itself copes with a negative limit, since `count < max` is simply never true. The sensible answer is the one a limit of 0 already gives: no words.

I want the word rules in one read-only helper, `findWord`. It takes a `const char*&`, moves it to the first character of the next word and returns the word's end, or a null pointer when no word is left. The end is the closing quote, the blank or the terminator that stopped the scan. That gives a caller all it needs: the start, the length, and whether anything can follow. Returning the end and moving the start by reference avoids a small struct that only two loops would use.

A smaller alternative is to keep calling the splitter and run it twice, first to count and then to store, with the table sized from the count. That would fix the table size and the negative limit, but it keeps the private copy and the pointers and scans the line twice. Another is to write a second scanning loop inside `commandLineWords`. I reject that because the quote and backslash rules would then exist in two places and could drift apart. Sharing the helper is what keeps the two functions in agreement.

The scanning condition needs care. At present a quoted word goes on until a quote whose previous character is not a backslash. In the helper, this becomes continuing while the character is not a quote or the one before it is a backslash, which is the same test with the negation worked through. Looking at `end[-1]` is safe for the first character of a quoted word, because the character before it is the opening quote. An empty pair of quotes therefore still yields an empty word, while a lone quote at the end of the line still yields none, because the helper checks for the terminator after stepping over the opening quote.

In `splitCommandLine`, the order of steps has to stay as it is: store the pointer if there is room, count the word, stop at the end of the line, and write a terminator only while `count < max`. The helper returns `const char*`, so I turn positions back into writable ones through offsets from `line`, which avoids a `const_cast`. Each terminator is written after its word has been found, and the next search starts one character further on, so cutting never disturbs scanning.

`commandLineWords` must reproduce the uncut last word. When the word about to be stored is the one that fills the limit, its end becomes the end of the line, found with `strlen`. Take `prog a "b c"` with `max` 9: the words are `a` and `b c` under both versions. With `max` 2, the present code returns `a` and `b c"`, closing quote included, because no terminator is written once two words are stored. The new loop gives exactly that too, since the second word runs from its first character to the end of the line. Dropping that quote might look nicer, but it would change what callers get, so it stays.

The header describes the result as split by `splitCommandLine`. That stays right about what comes back, because both functions take their words from the same helper, even though one no longer calls the other. The comment at the top of the file, however, speaks of a private copy, so it has to change. `strlen` also needs `<cstring>`.

Tests should compare `commandLineWords` with `splitCommandLine` on the same arguments for limits below, at and above the number of words, including quoted words, a backslash before a quote, an unclosed quote and trailing blanks. One further case should check that limits of 0 and -1 both give an empty vector. The existing tests that call the splitter directly should pass as they are, since its stored words, terminators and answer do not change.

@@ -1,11 +1,12 @@
 /*
  * Splits command lines into words: argumentsOf skips the program's name, splitCommandLine cuts the
- * rest in place, and commandLineWords combines them on a private copy. limitWords gives words that
+ * rest in place, and commandLineWords copies the same words out. limitWords gives words that
  * arrived already split the same at-most-max shape.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace app {
 
@@ -13,6 +14,24 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves p to the first word at or after it and answers the word's end: the closing quote, the blank
+// or the line's end that stops it. Answers nullptr when no word is left.
+const char* findWord(const char*& p) {
+    while (isBlank(*p))
+        ++p;
+    const bool quoted = *p == '"';
+    if (quoted)
+        ++p;
+    if (*p == '\0')
+        return nullptr; // a lone quote at the end is no word
+    const char* end = p;
+    // A quote with a backslash before it stays in the word; an unclosed quote makes the word run to
+    // the line's end.
+    while (*end != '\0' && (quoted ? (*end != '"' || end[-1] == '\\') : !isBlank(*end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -24,37 +43,18 @@
         return 0;
     }
     int count = 0;
-    char* p = line;
-    while (*p != '\0') {
-        while (isBlank(*p))
-            ++p;
-        if (*p == '\0')
-            break;
-        char* start;
-        if (*p == '"') {
-            ++p;
-            if (*p == '\0')
-                break; // a lone quote at the end is no word
-            start = p;
-            // A quote with a backslash before it stays in the word; an unclosed quote makes the
-            // word run to the line's end.
-            while (*p != '\0' && !(*p == '"' && p[-1] != '\\'))
-                ++p;
-        } else {
-            start = p;
-            while (*p != '\0' && !isBlank(*p))
-                ++p;
-        }
+    const char* p = line;
+    while (const char* end = findWord(p)) {
         if (count < max && words != nullptr)
-            words[count] = start;
+            words[count] = line + (p - line);
         ++count;
-        if (*p == '\0')
+        if (*end == '\0')
             break;
         // Once max words are stored no terminator is written, so the last stored word runs on: "a
         // b c" with max 2 stores "a" and "b c" but answers 3.
         if (count < max)
-            *p = '\0';
-        ++p;
+            line[end - line] = '\0';
+        p = end + 1;
     }
     if (count < max && words != nullptr)
         words[count] = nullptr;
@@ -79,12 +79,23 @@
 }
 
 std::vector<std::string> commandLineWords(const std::string& commandLine, int max) {
-    std::string line = argumentsOf(commandLine.c_str());
-    // The extra slot takes the splitter's null pointer; the count is clamped because the splitter
-    // answers every word, stored or not.
-    std::vector<char*> words(static_cast<size_t>(std::max(max, 0)) + 1, nullptr);
-    int count = std::min(splitCommandLine(&line[0], words.data(), max), max);
-    return std::vector<std::string>(words.begin(), words.begin() + count);
+    std::vector<std::string> words;
+    const size_t limit = static_cast<size_t>(std::max(max, 0));
+    const char* p = argumentsOf(commandLine.c_str());
+    while (words.size() < limit) {
+        const char* end = findWord(p);
+        if (end == nullptr)
+            break;
+        // As in splitCommandLine, the last word that fits is not cut: "prog a b c" with max 2 gives
+        // "a" and "b c".
+        if (words.size() + 1 == limit)
+            end = p + std::strlen(p);
+        words.emplace_back(p, end);
+        if (*end == '\0')
+            break;
+        p = end + 1;
+    }
+    return words;
 }
 
 std::vector<std::string> limitWords(const std::vector<std::string>& words, size_t max) {
